The prefix underline lands under the wrong character when a caption contains right-to-left text. For a Hebrew caption whose first letter carries the `&`, the line is drawn from right to left, yet the bar sits under the leftmost letter, which is the last one. The underline tells users which key is the accelerator, so here it names the wrong key. It should sit under the marked character as drawn, in mixed captions, after an ellipsis, between tab stops and in joined Arabic forms. Left-to-right captions, line positions and sizes must stay as they are.

`LayoutText` computes the prefix underline from the logical text. It finds `idx`, the position of the marked character in `line.Text`, and `CharSpan` measures the text before that position. Only afterwards does it split the line into runs and replace each `run.Text` with the result of `VisualOrder`. The bar is therefore placed for an order that a right-to-left run no longer has when it is drawn.

A small example shows the error. Take a caption that is `&` followed by U+05D0, U+05D1 and U+05D2 (alef, bet, gimel), and assume every character is 6 pixels wide, `CharExtra` is 0 and the line starts at x = 0. The prefix index is 0, so the present code puts the underline at [0, 6). The run is drawn as gimel, bet, alef, so that bar sits under gimel. The marked alef occupies [12, 18).

Mixed text fails in the same way, with a less obvious offset. In `Open `, alef, bet, `&`, gimel, the marked gimel has logical index 7, which gives a left edge of 42 under the same assumptions. The display order is `Open `, gimel, bet, alef, so gimel is at display index 5 and its left edge is 30. The fix has to come from the bidirectional result itself, because mirroring the offset within the line would give a wrong answer for this caption.

The bar matters because it is how a user learns which key to press. Buttons, check boxes and menus match the typed key with `IsAccel`, which works on the logical caption and already picks the right character. Only the picture disagrees with it, so the key handling can stay as it is and the layout is the right place for the correction.

I want `VisualOrder` to take the marked unit and return it together with the reordered text, in a small record named `TVisualText`. ICU already holds the needed mapping after `ubidi_setPara`, and `ubidi_getVisualIndex` answers for a single logical index. I considered a full logical-to-visual map per run, but a layout has at most one underline, so one lookup is enough and no extra vector is needed. When a run has no strong right-to-left character, or ICU fails, the text and the mark both come back unchanged, so they always agree.

Surrogate pairs need care. Inside a right-to-left stretch the index map counts code units backwards, so the lead surrogate gets a higher display index than the trail. `ubidi_writeReordered`, however, writes the pair with the lead first. The pair therefore starts at the lower of its two indices, and `DisplayIndex` takes that minimum. In a left-to-right stretch the minimum is simply the lead's index, so one rule covers both directions.

Arabic has one more trap. `u_shapeArabic` runs with `U_SHAPE_LENGTH_FIXED_SPACES_NEAR`, so when lam and alef join, the ligature takes the lam's place and a space is left where the alef was. If the `&` marks that alef, the plain index would underline an empty space. `JoinedIndex` recognises a space that was not a space in the source and walks back to the ligature, which is the character that actually shows the alef. If it finds no ligature, it keeps the original index.

Tab stops are the reason the span has to be found per run. Each piece between tab stops is reordered on its own and keeps its own x offset, so a display index only has meaning inside its piece. I am turning `Runs` into `Pieces`, which returns logical views with their offsets in the line, and `PlaceRuns` reorders each piece and measures the mark in the one that contains it. `CharSpan` can then serve unchanged in substance, because it receives the text that is drawn instead of the logical line.

For left-to-right text the arithmetic gives the same numbers as before. `Width` sums the pieces up to the last tab and then the rest, and a piece's offset is that same sum at its tab stop. Adding the extent inside the piece to that offset yields the old left edge. With tab expansion off there is a single piece at offset 0, so the measured string is the same one as today.

The ellipsis arithmetic moves into `TLine::TextIndex`. The same three cases stay: a unit before the cut keeps its offset, a unit inside the removed part is not shown, and a unit after it shifts by the ellipsis length. `UnderlinedUnit` then keeps the existing rule that a marked tab, CR or LF gets no bar. The ellipsis is applied in logical order and reordering happens afterwards, so a mark that survives the cut follows its character through both steps.

`DT_CALCRECT` can become simpler. The present loop computes the underline coordinates for such a call and then forces `HasUnderline` to false at the end. I would skip to the next line once the width has been counted into `widest`, so no run is reordered just to be thrown away. `HasUnderline` stays false by default in that case, and the calculated rectangle still depends only on `widest` and `textHeight`. The coordinates beside the false flag keep their defaults, and they have no meaning without it.

I am leaving the line width and the alignment alone. `w` is still measured on `line.Text`, so centring, right alignment and the run positions do not move. The underline is measured from the start of its run in the reordered and joined text, which is what `DrawTextLayout` passes to `font.Draw`. That keeps the bar in step with the glyph advances even when a joined Arabic form has a different advance from its plain letter.

The surrogate-pair condition would now be needed in three places: the direction scan, `CharSpan` and the new index lookup. One `IsSurrogatePair` helper keeps them from drifting apart. It tests the same lead and trail conditions that the scan and `CharSpan` spell out today, so neither changes its answer.

Tests should pin the two captions above by comparing `UnderlineLeft` and `UnderlineRight` with `TextExtent` of the run text before and through the expected display index. Further cases worth having are a marked letter after an expanded tab, a marked right-to-left character that survives a path ellipsis, a marked supplementary right-to-left character, and a marked alef after lam, whose bar should match the ligature. A left-to-right caption with a tab should keep its present coordinates, and a `DT_CALCRECT` call should still report no underline.

@@ -19,11 +19,16 @@
 
 constexpr StringView Ellipsis = u"...";
 
+// True when units i and i + 1 of s form one supplementary character.
+bool IsSurrogatePair(StringView s, size_t i) {
+    return i + 1 < s.size() && U16_IS_LEAD(s[i]) && U16_IS_TRAIL(s[i + 1]);
+}
+
 bool HasStrongRtl(StringView s) {
     for (size_t i = 0; i < s.size(); ++i) {
         if (s[i] < 0x0590) continue; // below Hebrew nothing is right-to-left
         UChar32 c = s[i];
-        if (U16_IS_LEAD(s[i]) && i + 1 < s.size() && U16_IS_TRAIL(s[i + 1])) {
+        if (IsSurrogatePair(s, i)) {
             c = U16_GET_SUPPLEMENTARY(s[i], s[i + 1]);
             ++i;
         }
@@ -41,12 +46,9 @@
     return false;
 }
 
-// A run in display order when it holds right-to-left characters: Arabic letters take their
-// joined forms in reading order first (keeping the length), then the bidirectional algorithm
-// orders the run at the paragraph level of the reading order and mirrors brackets.  Other
-// runs come back unchanged.  The advances are per character, so the run's width is the same.
-String VisualOrder(StringView s, bool rtlReading) {
-    if (s.empty() || s.size() > (1u << 20) || !HasStrongRtl(s)) return String(s);
+// The run with its Arabic letters in their joined forms, still in reading order.  The length
+// stays the same.
+String JoinLetters(StringView s) {
     const auto n = static_cast<int32_t>(s.size());
     String joined(s.size(), u'\0');
     UErrorCode err = U_ZERO_ERROR;
@@ -54,15 +56,58 @@
                   U_SHAPE_LETTERS_SHAPE | U_SHAPE_LENGTH_FIXED_SPACES_NEAR | U_SHAPE_TEXT_DIRECTION_LOGICAL,
                   &err);
     if (U_FAILURE(err)) joined.assign(s);
-    err = U_ZERO_ERROR;
+    return joined;
+}
+
+// The presentation forms that show lam and a following alef as one character.
+bool IsLamAlef(char16_t c) {
+    return c >= 0xFEF5 && c <= 0xFEFC;
+}
+
+// The unit of joined that shows unit i of s.  Lam and alef join in the lam's place and leave
+// a space where the alef was, so such an alef is shown by the ligature before it.
+int JoinedIndex(StringView s, StringView joined, int i) {
+    if (joined[i] != u' ' || s[i] == u' ') return i;
+    int k = i;
+    while (k > 0 && !IsLamAlef(joined[k])) --k;
+    return IsLamAlef(joined[k]) ? k : i;
+}
+
+// Where the character at unit i of joined starts in display order.  Right-to-left stretches
+// count units backwards, but a surrogate pair is written lead first: it starts at the lower
+// of its two indices.
+int DisplayIndex(UBiDi* bidi, StringView joined, int i, UErrorCode& err) {
+    int at = ubidi_getVisualIndex(bidi, i, &err);
+    if (IsSurrogatePair(joined, i)) at = std::min<int>(at, ubidi_getVisualIndex(bidi, i + 1, &err));
+    return at;
+}
+
+// A run as it is drawn, and where its marked character went.
+struct TVisualText {
+    String Text;
+    int Mark = -1; // index in Text (-1: no mark in this run)
+};
+
+// A run in display order when it holds right-to-left characters: Arabic letters take their
+// joined forms in reading order first (keeping the length), then the bidirectional algorithm
+// orders the run at the paragraph level of the reading order and mirrors brackets.  Other
+// runs come back unchanged.  mark is the unit of s to follow to its new place, or -1.
+TVisualText VisualOrder(StringView s, bool rtlReading, int mark) {
+    TVisualText same{String(s), mark};
+    if (s.empty() || s.size() > (1u << 20) || !HasStrongRtl(s)) return same;
+    const auto n = static_cast<int32_t>(s.size());
+    const String joined = JoinLetters(s);
+    UErrorCode err = U_ZERO_ERROR;
     std::unique_ptr<UBiDi, void (*)(UBiDi*)> bidi(ubidi_openSized(n, 0, &err), ubidi_close);
-    if (U_FAILURE(err) || !bidi) return String(s);
+    if (U_FAILURE(err) || !bidi) return same;
     ubidi_setPara(bidi.get(), joined.data(), n, rtlReading ? UBIDI_RTL : UBIDI_LTR, nullptr, &err);
-    String out(s.size(), u'\0');
-    int32_t len = ubidi_writeReordered(bidi.get(), out.data(), n, UBIDI_DO_MIRRORING, &err);
-    if (U_FAILURE(err)) return String(s);
-    out.resize(static_cast<size_t>(len));
-    return out;
+    TVisualText r;
+    r.Text.resize(s.size());
+    int32_t len = ubidi_writeReordered(bidi.get(), r.Text.data(), n, UBIDI_DO_MIRRORING, &err);
+    if (mark >= 0) r.Mark = DisplayIndex(bidi.get(), joined, JoinedIndex(s, joined, mark), err);
+    if (U_FAILURE(err)) return same;
+    r.Text.resize(static_cast<size_t>(len));
+    return r;
 }
 
 // The text with its prefix marks resolved: Source[i] is the caller's unit behind Display[i].
@@ -91,6 +136,13 @@
 bool IsBreakSpace(char16_t c) {
     return c == u' ' || c == u'\t';
 }
+
+// A stretch of a line between tab stops, in logical order.
+struct TPiece {
+    StringView Text;
+    int Start = 0; // unit offset in the line's text
+    int X = 0;     // pixel offset from the line's left edge
+};
 
 // Measures and splits lines; tab stops are relative to the line's start.
 class TLineMeasure {
@@ -114,31 +166,29 @@
         }
     }
 
-    // Pieces between tab stops with their offsets from the line start.
-    void Runs(StringView s, int x0, std::vector<TTextLayoutRun>& out) const {
+    // Pieces between tab stops with their offsets from the line start; they refer to s.
+    std::vector<TPiece> Pieces(StringView s) const {
+        std::vector<TPiece> out;
         if (FTab <= 0) {
-            out.push_back({String(s), x0});
-            return;
+            out.push_back({s, 0, 0});
+            return out;
         }
         int x = 0;
         size_t start = 0;
         for (;;) {
             size_t tab = s.find(u'\t', start);
             StringView piece = s.substr(start, tab == StringView::npos ? StringView::npos : tab - start);
-            if (!piece.empty()) out.push_back({String(piece), x0 + x});
+            if (!piece.empty()) out.push_back({piece, static_cast<int>(start), x});
             x += FFont.TextExtent(piece, FExtra).Cx;
-            if (tab == StringView::npos) return;
+            if (tab == StringView::npos) return out;
             x = (x / FTab + 1) * FTab;
             start = tab + 1;
         }
     }
 
-    // x offset and advance of the character starting at unit i of line s.
+    // x offset and advance of the character starting at unit i of s, a run as it is drawn.
     void CharSpan(StringView s, size_t i, int& x, int& w) const {
-        size_t len =
-            (i + 1 < s.size() && s[i] >= 0xD800 && s[i] < 0xDC00 && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000)
-                ? 2
-                : 1;
+        const size_t len = IsSurrogatePair(s, i) ? 2 : 1;
         x = Width(s.substr(0, i));
         w = std::max(0, Width(s.substr(0, i + len)) - x - FExtra);
     }
@@ -157,6 +207,14 @@
     int CutFrom = -1; // display index where the ellipsis starts (-1: none)
     int CutTo = -1;   // display index after the removed part
     int FullEnd = 0;  // End before an ellipsis shortened the line's tail
+
+    // Index in Text of display unit d, or -1 when the line does not show it.
+    int TextIndex(int d) const {
+        if (d < Start || d >= End) return -1;
+        if (CutFrom < 0 || d < CutFrom) return d - Start;
+        if (d < CutTo) return -1;
+        return (CutFrom - Start) + static_cast<int>(Ellipsis.size()) + (d - CutTo);
+    }
 };
 
 TLine MakeLine(int start, int end) {
@@ -213,6 +271,48 @@
     line.CutFrom = line.Start;
     line.CutTo = line.Start + head;
     if (t < static_cast<int>(tail.size())) line.End = line.Start + head + t;
+}
+
+// The unit of line.Text that gets the prefix underline, or -1 when the marked character is
+// on another line, was cut away or is a tab or line break.
+int UnderlinedUnit(const TLine& line, int prefix) {
+    const int i = line.TextIndex(prefix);
+    if (i < 0) return -1;
+    const char16_t c = line.Text[i];
+    return (c == u'\t' || c == u'\r' || c == u'\n') ? -1 : i;
+}
+
+// Pixels the marked character covers on its line.
+struct TMarkSpan {
+    int Left = 0;
+    int Width = 0;
+};
+
+// Places the runs of a line whose left edge is x, each in display order.  Returns the span of
+// the character at unit mark of text (-1: none), measured in the run as it is drawn.
+TMarkSpan PlaceRuns(const TLineMeasure& measure, StringView text, int x, int mark, bool rtlReading,
+                    std::vector<TTextLayoutRun>& runs) {
+    TMarkSpan span;
+    for (const TPiece& piece : measure.Pieces(text)) {
+        const int end = piece.Start + static_cast<int>(piece.Text.size());
+        const bool marked = mark >= piece.Start && mark < end;
+        TVisualText shown = VisualOrder(piece.Text, rtlReading, marked ? mark - piece.Start : -1);
+        const int left = x + piece.X;
+        if (marked) {
+            measure.CharSpan(shown.Text, shown.Mark, span.Left, span.Width);
+            span.Left += left;
+        }
+        runs.push_back({std::move(shown.Text), left});
+    }
+    return span;
+}
+
+void SetUnderline(const TTextFont& font, int lineTop, const TMarkSpan& span, TTextLayout& out) {
+    out.HasUnderline = span.Width > 0;
+    out.UnderlineLeft = span.Left;
+    out.UnderlineRight = span.Left + span.Width;
+    out.UnderlineTop = lineTop + font.Metrics().Ascent + font.Decoration().UnderlineOffset;
+    out.UnderlineSize = font.Decoration().UnderlineSize;
 }
 
 } // namespace
@@ -348,39 +448,24 @@
         else if (format & DT_RIGHT)
             x += width - w;
         const int ly = y + static_cast<int>(i) * out.LineHeight;
-        // The prefix underline sits under the marked character if it survived the cut.
-        if (prefixes && !(format & DT_HIDEPREFIX) && pre.Prefix >= line.Start && pre.Prefix < line.End &&
-            !(line.CutFrom >= 0 && pre.Prefix >= line.CutFrom && pre.Prefix < line.CutTo)) {
-            int idx = pre.Prefix - line.Start;
-            if (line.CutFrom >= 0 && pre.Prefix >= line.CutTo)
-                idx = (line.CutFrom - line.Start) + static_cast<int>(Ellipsis.size()) +
-                      (pre.Prefix - line.CutTo);
-            char16_t c = line.Text[idx];
-            if (c != u'\t' && c != u'\r' && c != u'\n') {
-                int ux, uw;
-                measure.CharSpan(line.Text, idx, ux, uw);
-                out.HasUnderline = uw > 0;
-                out.UnderlineLeft = x + ux;
-                out.UnderlineRight = x + ux + uw;
-                out.UnderlineTop = ly + tm.Ascent + font.Decoration().UnderlineOffset;
-                out.UnderlineSize = font.Decoration().UnderlineSize;
-            }
-        }
-        if (!calc) {
-            TTextLayoutLine ll;
-            ll.X = x;
-            ll.Y = ly;
-            ll.Width = w;
-            measure.Runs(line.Text, x, ll.Runs);
-            for (TTextLayoutRun& run : ll.Runs) run.Text = VisualOrder(run.Text, format & DT_RTLREADING);
-            out.Lines.push_back(std::move(ll));
-        }
+        if (calc) continue; // only the widest line counts: no runs, no underline
+        TTextLayoutLine ll;
+        ll.X = x;
+        ll.Y = ly;
+        ll.Width = w;
+        // The prefix underline sits under the marked character, where display order puts it,
+        // if it survived the cut.
+        const bool underline = prefixes && !(format & DT_HIDEPREFIX);
+        const int mark = underline ? UnderlinedUnit(line, pre.Prefix) : -1;
+        const TMarkSpan span =
+            PlaceRuns(measure, line.Text, x, mark, (format & DT_RTLREADING) != 0, ll.Runs);
+        if (mark >= 0) SetUnderline(font, ly, span, out);
+        out.Lines.push_back(std::move(ll));
     }
     out.Rect = rect;
     if (calc) {
         out.Rect.Right = rect.Left + widest + prm.LeftMargin + prm.RightMargin;
         out.Rect.Bottom = rect.Top + textHeight;
-        out.HasUnderline = false;
     }
     out.Height = textHeight;
     if (single && (format & (DT_VCENTER | DT_BOTTOM)) && !lines.empty())
